The constants test compares each tunable constant as text, but the program also reads these constants as numbers, and NumFX is the one constant checked that way. A fault in turning the texts into integers or floats would go unnoticed for the others. So would a wrong fallback for a constant that holds no number or is missing. The test also counts the lines of the constants file without checking which names they hold, so a new constant can slip in unlisted. Please extend the checks to number reads, fallbacks and names, and keep the existing checks as strict as they are.

The loop over the expected table reads each constant with `readString` and compares the result with the text in the table. After the loop, a single `readInt` of NumFX, with 4 as fallback, must give 5. These checks pin how the file spells its constants. They say little about the values that code receives when it asks `ConstantsReader` for an int or a float.

That matters because the reader has three read functions with different rules. `readInt` takes the text as a decimal integer, or else as a float cut toward zero. `readFloat` takes it as a float. Both give the caller's default when the text is not a number, and all three give it when the constant is missing. A constant can therefore have the right text and still reach the program as the wrong number, and for most constants the test would not notice.

The cheapest broad check belongs in the existing loop, which already visits each row. I convert the expected text with `QString::toFloat` and compare the result with `readFloat`. When Qt does not accept the text as a number, I expect the fallback -1 instead. This covers the whole table, and the rows stay as they are, without a second column of numbers.

That check uses Qt's own conversion to work out the expected value, so the reader and the test could share a mistake. I therefore also want literal numbers for a chosen group of constants. Two small tables do this, one for `readInt` and one for `readFloat`. The integer table mixes whole numbers such as 60 and 20000 with fractional texts, where the cut toward zero is visible.

LimiterThresholdLevel is the most useful example. Its text is "-0.3", and the present loop only confirms that spelling. The new integer check calls `readInt` with fallback -1 and expects 0, because cutting toward zero drops the fraction. A reader that rounded down would give -1, and so would a failed look-up, so both mistakes fail. The float check expects -0.3 for the same constant. VinylCutoffSharpness gives 2 as an integer and 2.5 as a float, so rounding up to 3 would also show.

I choose -1 as the fallback in the tables because no expected number equals it. If I used 0, a constant whose value is 0, such as UseASIO, would pass even when the look-up found nothing. The existing NumFX check follows the same idea, since its fallback 4 differs from the expected 5. Float comparisons use `EXPECT_FLOAT_EQ`, because the test should not depend on whether the reader parses through a double or directly to a float.

The texts "True" and "False" need a test of their own. LimiterActive, UseRMSMeters and ControlDriftCorrectionLimiter hold such words, and the reader's contract says that a number read of them gives the default. I ask with 7 and then with -7, and with 0.5 and then -0.5. One fallback alone could be matched by a reader that returns a fixed number, whereas two different answers show that the caller's value comes back. Afterwards I read the text of LimiterActive again, to confirm that the failed number reads leave it in place.

A missing constant has a further detail. Reading it leaves an empty property at its path, so the second read meets a property that exists but holds no string, which is a different case from the first read. I run the three reads twice for that reason. Before the first pass I assert that the map has no such property, and within each pass I check that it is there. This pins a documented side effect and shows that it does not spoil the next fallback.

The base path deserves one check as well. A reader built on "/NoConstants/" asks for NumFX with fallback 4 and must get 4, although the same name under "/Constants/" gives 5. If the reader ignored its base path, this check would see 5.

The remaining gap concerns names. The test says that the file has 71 lines with 69 names, but it counts only the 71 occurrences of the path prefix. The table guard counts rows in the test, not names in the file. If one of the repeated lines became a brand-new constant, the line count would still be 71, the 69 rows would still pass, and the new constant would go unlisted. With the new lines, the set of names grows to 70 and the new name is reported as absent from the table.

To find the names, I take the word that follows "/Constants/" at the start of each line and collect it in a `QSet`. I rely only on the prefix and do not assume which separator or value format comes next. The loop collects the table's names in a second set, `listed`. If the file has 69 distinct names and each is among the table's 69 rows, the two sets are equal, so I need no separate check for a duplicated row. Splitting the text also covers a constant on the first line, which the byte count misses because its pattern needs a preceding line feed.

The extra tests need the same loaded map as the existing one. Repeating the factory, the map and the source check in each test would be noise, so I move them into a `loadConstants` helper on the fixture, which keeps the map in a member. The factory can stay local because the map holds its own reference to it. I prefer this to a second fixture class, because the existing test then keeps its suite and its name, and any filter that selects it still works.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a function ends only that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a long list of misleading mismatches. The requirement that the loader reports `ConstantsSource::BuiltIn` stays, together with the comment that explains it.

I leave out loading from a file named by ConstantsPath. Setting that location means building a typed string value for the state map, which is a separate subject from what the built-in copy contains. The opening comment of the test file describes how the constants are checked, so it has to mention the number reads and the fallbacks. I also keep the NumFX line after the loop, since it is correct and harmless beside the wider checks.

@@ -3,7 +3,8 @@
  * expectations: presence, signatures, picture sizes, snapshot contents, scheme entries and
  * constants. The fixture registers the bundle first; the tests then fetch raw bytes through one
  * helper or let Qt's own classes open the ":/" paths. The constants take a longer road, from the
- * loader into a state map and out again through a reader. The counts and values are exact, so an
+ * loader into a state map and out again through a reader: as texts, as numbers and, where there is
+ * no number or no such name, as the caller's fallback. The counts and values are exact, so an
  * edit to a bundled file needs the matching numbers changed here.
  */
 #include "core/EngineState.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -38,6 +40,21 @@
     // GoogleTest calls this before each test of the fixture, so the registration must also return
     // true when the bundle is already registered.
     void SetUp() override { ASSERT_TRUE(registerBuiltinResources()); }
+
+    // Fills m_map with the built-in constants. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends this function only, not the test.
+    void loadConstants()
+    {
+        // The map holds its own reference to the factory, so the local one may go.
+        vyr::ref_ptr<TranslatorFactory> factory(new TranslatorFactory);
+        m_map = new ZorletStateMap(factory.get(), nullptr);
+        // The new map has no ConstantsPath location, so the loader has no file to try and must
+        // report the built-in copy.
+        ASSERT_EQ(loadEngineConstants(m_map.get()), ConstantsSource::BuiltIn);
+    }
+
+    // Null until loadConstants() runs.
+    vyr::ref_ptr<StateMap> m_map;
 };
 
 TEST_F(BuiltinResourcesTest, EveryBundleFileIsThere)
@@ -146,12 +163,8 @@
 
 TEST_F(BuiltinResourcesTest, ConstantsFileGivesEveryTunableConstant)
 {
-    vyr::ref_ptr<TranslatorFactory> factory(new TranslatorFactory);
-    vyr::ref_ptr<StateMap> map(new ZorletStateMap(factory.get(), nullptr));
-    // The new map has no ConstantsPath location, so the loader has no file to try and must report
-    // the built-in copy.
-    ASSERT_EQ(loadEngineConstants(map.get()), ConstantsSource::BuiltIn);
-    ConstantsReader constants(map.get(), "/Constants/");
+    ASSERT_NO_FATAL_FAILURE(loadConstants());
+    ConstantsReader constants(m_map.get(), "/Constants/");
 
     // Values are compared as text, exactly as the file spells them: "2.0" and "2" would be
     // different here.
@@ -186,13 +199,35 @@
     // Guards the table itself, since a row lost in an edit would otherwise just mean one check
     // less.
     ASSERT_EQ(std::size(expected), 69u);
-    for (const auto& c : expected)
-        EXPECT_EQ(constants.readString(c.name, "<missing>"), QString::fromLatin1(c.text)) << c.name;
+    QSet<QString> listed;
+    for (const auto& c : expected) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(constants.readString(c.name, "<missing>"), text) << c.name;
+        // The same constant as a number. A text that is none, such as "True", must give the
+        // fallback, and no constant has the value -1.
+        bool isNumber = false;
+        const float number = text.toFloat(&isNumber);
+        EXPECT_FLOAT_EQ(constants.readFloat(c.name, -1.0f), isNumber ? number : -1.0f) << c.name;
+        listed.insert(QString::fromLatin1(c.name));
+    }
     // The fallback 4 differs from the file's 5, so a lookup that finds nothing cannot pass.
     EXPECT_EQ(constants.readInt("NumFX", 4), 5);
 
     // 71 lines with 69 names, CR LF endings.
     const QByteArray raw = readResource(":/Constants/Constants.txt");
+    // The line count below cannot tell a repeated name from a new one, so the distinct names are
+    // gathered and each is looked up in the table. When all 69 are found there, the file and the
+    // table hold the same names.
+    QSet<QString> names;
+    const QRegularExpression namePattern("^/Constants/(\\w+)");
+    for (const QString& line : QString::fromUtf8(raw).split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = namePattern.match(line);
+        if (match.hasMatch())
+            names.insert(match.captured(1));
+    }
+    EXPECT_EQ(names.size(), 69);
+    for (const QString& name : names)
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
     // The line feed in the pattern ties each match to the start of a line. A constant on the very
     // first line of the file would not be counted.
     EXPECT_EQ(raw.count("\n/Constants/"), 71);
@@ -200,4 +235,76 @@
     EXPECT_EQ(raw.count("\r\n"), raw.count('\n'));
 }
 
+TEST_F(BuiltinResourcesTest, ConstantsReadAsWholeNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(loadConstants());
+    ConstantsReader constants(m_map.get(), "/Constants/");
+
+    const struct { const char* name; int32_t number; } expected[] = {
+        {"WheelRampUpTime", 60}, {"WaveformDisplaySampling", 256}, {"FreeWheelTimeout", 2000},
+        {"DualFilterHighFrequencyLimit", 20000}, {"UseASIO", 0},
+        // These are spelled with a fraction, which the read cuts toward zero: 2.5 gives 2, 0.98
+        // gives 0, and -0.3 gives 0 where rounding down would give -1.
+        {"DecompressionBufferSize", 2}, {"VinylCutoffSharpness", 2}, {"PositiveNudgeRatio", 1},
+        {"NegativeNudgeRatio", 0}, {"AdditionalGainFilter", 2}, {"LimiterThresholdLevel", 0},
+    };
+    // No row expects the fallback -1, so a lookup that finds nothing cannot pass.
+    for (const auto& c : expected)
+        EXPECT_EQ(constants.readInt(c.name, -1), c.number) << c.name;
+}
+
+TEST_F(BuiltinResourcesTest, ConstantsReadAsFractions)
+{
+    ASSERT_NO_FATAL_FAILURE(loadConstants());
+    ConstantsReader constants(m_map.get(), "/Constants/");
+
+    const struct { const char* name; float number; } expected[] = {
+        {"NudgeRampDuration", 0.25f}, {"PositiveNudgeRatio", 1.02f}, {"NegativeNudgeRatio", 0.98f},
+        {"VinylCutoffSharpness", 2.5f}, {"ExternalControlPosToleranceSmoothed", 0.005f},
+        {"LimiterAttackTime", 0.0f}, {"LimiterThresholdLevel", -0.3f}, {"AdditionalGainFilter", 2.7f},
+        // A text without a fraction is a number for this read too.
+        {"NumFX", 5.0f}, {"DualFilterHighFrequencyLimit", 20000.0f},
+    };
+    for (const auto& c : expected)
+        EXPECT_FLOAT_EQ(constants.readFloat(c.name, -1.0f), c.number) << c.name;
+}
+
+TEST_F(BuiltinResourcesTest, ConstantsThatAreNoNumbersGiveTheFallback)
+{
+    ASSERT_NO_FATAL_FAILURE(loadConstants());
+    ConstantsReader constants(m_map.get(), "/Constants/");
+
+    // Two fallbacks for each read show that the caller's value comes back, not a fixed number
+    // that stands for "True" or "False".
+    for (const char* name : {"LimiterActive", "UseRMSMeters", "ControlDriftCorrectionLimiter"}) {
+        EXPECT_EQ(constants.readInt(name, 7), 7) << name;
+        EXPECT_EQ(constants.readInt(name, -7), -7) << name;
+        EXPECT_FLOAT_EQ(constants.readFloat(name, 0.5f), 0.5f) << name;
+        EXPECT_FLOAT_EQ(constants.readFloat(name, -0.5f), -0.5f) << name;
+    }
+    // The number reads leave the text as it was.
+    EXPECT_EQ(constants.readString("LimiterActive", "<missing>"), "True");
+}
+
+TEST_F(BuiltinResourcesTest, MissingConstantGivesTheFallback)
+{
+    ASSERT_NO_FATAL_FAILURE(loadConstants());
+    ConstantsReader constants(m_map.get(), "/Constants/");
+
+    const char* const path = "/Constants/NoSuchConstant";
+    ASSERT_FALSE(m_map->hasProperty(path));
+    // The first read leaves an empty property at the path, so the second pass meets a property
+    // without a value instead of none at all.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(constants.readString("NoSuchConstant", "fallback"), "fallback") << pass;
+        EXPECT_EQ(constants.readInt("NoSuchConstant", 7), 7) << pass;
+        EXPECT_FLOAT_EQ(constants.readFloat("NoSuchConstant", 0.5f), 0.5f) << pass;
+        EXPECT_TRUE(m_map->hasProperty(path)) << pass;
+    }
+
+    // A known name under another base path is missing as well.
+    ConstantsReader elsewhere(m_map.get(), "/NoConstants/");
+    EXPECT_EQ(elsewhere.readInt("NumFX", 4), 4);
+}
+
 } // namespace
